The incomplete-product suite covers 冻家禽 and 巧克力, but the thermal table marks two more products as incomplete, 冻兔肉 and 菜油. Products listed after 杏子, the item without a row, need derivation cases of their own, because their list position is one ahead of their table row. Please extend the product tests to cover these products, the order of the list against the table, and the copying of every row into the property boxes. They should also cover a second choice after an incomplete product or after edits. A swapped or shifted row would otherwise give believable but wrong enthalpies.

The product rule depends on matching a list item to the right thermal row. The list holds 杏子 at index 53, and kProductThermalTable has no row for it. The table header states this and numbers its rows by list index, so 龙须菜 is list item 54 but table row 53. Any code or data that confuses the two positions hands the designer the properties of a neighbouring product, and the result still looks like a normal number.

The incomplete suite shows the first gap clearly. Its values are FrozenPoultry, Chocolate and ApricotHasNoRow. The table, however, has four rows whose derives flag is false: 冻家禽, 冻兔肉, 菜油 and 巧克力. The two missing products fit the existing case structure, so they belong in that suite. 菜油 is the more interesting of them, because its freezing point and both specific heats are all -99, while its water content is a known 15.4.

The derivation suite has a similar gap around 杏子. The ice cases expect 100 and 4.18 at -18 °C, and the sugar case takes its -99 freezing point through the general formula. I want cases that start with the first item after 杏子 and reach the last item of the list, with expected results that depend on the product's own row.

I take 龙须菜 as the first of these, with intake at 20 and final at -10 °C. Its row gives 94 % water, a freezing point of -2 and specific heats of 3.89 and 1.93. The frozen fraction is 100 × (1 − 2/10) = 80. The latent heat is 334.4 × 0.94 = 314.336, and the frozen share at -20 °C is 0.9. The intake enthalpy is therefore 22 × 3.89 + 18 × 1.93 + 0.9 × 314.336 = 403.2224, and the final enthalpy is 0.1 × 314.336 + 10 × 1.93 = 50.7336.

If a lookup used the list index directly as a row index, the same choice would read the row of 咸肉（初腌）, whose freezing point is -1.7. The frozen fraction would then be 83 instead of 80. The present suite values contain no 龙须菜 case, so they do not state what that choice should give. The new case states all three results, and the wrong row fails on the first of them.

The other three derivation cases vary the situation. 草莓 goes from 35 to -18 °C and gives a fraction of 93.5. The stuffed rolls stay above their freezing point on both sides, so their fraction is 0 and both enthalpies use the unfrozen form. 听装果子汁 is the last list item, and at -11 °C its fraction is 80. I keep every intake above the freezing point, because the existing cases settle that form, whereas an intake between -20 °C and the freezing point is a branch I would first have to check in the rule itself.

Numeric cases for a few products still leave the copying of most rows unchecked. Writing a parameter case for each of the 85 rows would duplicate the table in the test and add little. A single loop over kProductThermalTable is better: it chooses each row's item in one dialog and compares the four property boxes with that row. The loop also expects an empty message list when derives is true, and exactly one message, equal to incompleteMessage(), when it is false.

That loop needs a way to compare a box with a float. The fixture already offers text(), which returns what the box shows. I prefer to parse that text with std::stof rather than format the row values, because formatting would make the test repeat the dialog's number format. EXPECT_FLOAT_EQ then tolerates the last-bit differences of a round trip, while 2.26 and 2.3 still count as different. A small fixture helper holds the four comparisons, since the second-choice test needs them too.

The loop has a limit: it takes its expectations from the same table that the rule probably reads, so it proves that the right row is copied, not that the row's numbers are right. The new derivation cases partly balance that, because their expected results are written as independent numbers. Together they separate a lookup mistake from a changed table value.

The relation between list and table deserves its own check, because it fails with a clearer message than a wrong enthalpy does. The list should have one item more than the table has rows. Row r should match item r before index 53 and item r + 1 from there on, and the item at the gap should equal kProductItemWithoutRow. Printing the list index on a mismatch points directly at the misplaced entry.

I also want the incomplete rows identified by name. A number of incomplete rows stays the same if one row gains the mark and another loses it. The rows whose freezing point is -99 are those four plus 糖, and 糖 derives all the same. Stating both lists records that exception. Rows that derive must also have a known water content and known specific heats, which I check as positive values, because the formula would otherwise silently use -99.

The remaining risk is state that carries over between choices. After 菜油 the boxes contain -99 three times, and the next choice has to overwrite all of them. Choosing 猪肉 at 35 and -18 °C should then give 65, -1.7, 2.26 and 1.34, with a fraction of 90.5556, an intake enthalpy of 306.348 and a final enthalpy of 4.73284, and no new message. The message list is cleared between the two choices, so a message from the second one cannot hide behind the first.

Edits need the same treatment. If the designer sets the water content of 猪肉 to 70 and the frozen fraction to 50, choosing 草莓 should replace both, giving 90 % water and a fraction of 93.5. Going back to 猪肉 should bring its own 65 % again. I go through a different product because choosing the same item twice may not count as a new choice in the dialog, and the test should not depend on that. 杏子 is the opposite case: it copies nothing, so an edited 70 has to stay in the box while the message appears. There I check the box text rather than the whole sheet, because reading a derived enthalpy back from its box may round it.

For the numeric checks I keep the tolerance of 5e-4 that the pork and ice results already need, since the new enthalpies are of the same size. The opening comment of the file lists what the suites and single tests cover, so it has to mention the table checks, the copy of every row and the second choice. The only new include is the standard vector header. The product rule itself does not change, and the existing cases keep their inputs and expected values.

@@ -4,8 +4,9 @@
  * temperatures. Rows that do not derive, and a list with no chosen item, instead raise one message
  * asking for another choice. A fixture drives a CDesignDlg through a RecordingPresenter: tests set
  * temperatures on the sheet, push them to the boxes with writeSheet, then choose or edit, and
- * check both the sheet and the box texts. Parameterized suites cover derived and incomplete
- * products, and single tests cover edits, ice and infinite results.
+ * check both the sheet and the box texts. Table tests tie the list to its rows. Parameterized
+ * suites cover derived and incomplete products, and single tests cover the copy of every row, a
+ * second choice, edits, ice and infinite results.
  */
 #include "sheet/controls.h"
 #include "sheet/design_dlg.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gelvant {
 namespace {
@@ -65,6 +67,14 @@
         dlg.userEdits(fieldIndex(field), std::move(text));
     }
     std::string_view text(std::string_view field) const { return dlg.editText(fieldIndex(field)); }
+    // A property box holds text, so it is read back as a float before it is compared with a row.
+    float number(std::string_view field) const { return std::stof(std::string(text(field))); }
+    void expectPropertiesOf(const ProductThermalRow& row) const {
+        EXPECT_FLOAT_EQ(number("waterContentPercent"), row.waterContentPercent);
+        EXPECT_FLOAT_EQ(number("freezingPoint"), row.freezingPointC);
+        EXPECT_FLOAT_EQ(number("specificHeatUnfrozen"), row.specificHeatUnfrozenKJPerKgC);
+        EXPECT_FLOAT_EQ(number("specificHeatFrozen"), row.specificHeatFrozenKJPerKgC);
+    }
     // Compared exactly, title and text, against what the presenter recorded.
     static Message incompleteMessage() { return {"结果", "数据不全，请重选"}; }
 };
@@ -90,6 +100,41 @@
     // Sugar derives even though its freezing point is -99, unlike the four incomplete rows.
     EXPECT_TRUE(kProductThermalTable[11].derives);              // 糖, freezing point -99
     EXPECT_EQ(kProductThermalTable[11].freezingPointC, -99.0F);
+}
+
+// The item without a row takes a place in the list but none in the table, so every item after it
+// stands one past its row.
+TEST(ProductTable, ItemsKeepTheOrderOfTheRowsAroundTheGap) {
+    const auto items = productItems();
+    ASSERT_EQ(items.size(), kProductThermalTable.size() + 1);
+    for (std::size_t row = 0; row < kProductThermalTable.size(); ++row) {
+        const std::size_t index = row < kProductItemWithoutRowIndex ? row : row + 1;
+        EXPECT_EQ(items[index], kProductThermalTable[row].item) << "list item " << index;
+    }
+    EXPECT_EQ(items[kProductItemWithoutRowIndex], kProductItemWithoutRow);
+}
+
+// Named one by one: a count would still hold if one row gained the mark and another lost it.
+TEST(ProductTable, FreezingPointIsUnknownForTheIncompleteRowsAndSugar) {
+    std::vector<std::string_view> incomplete;
+    std::vector<std::string_view> withoutFreezingPoint;
+    for (const ProductThermalRow& row : kProductThermalTable) {
+        if (row.freezingPointC == -99.0F) {
+            withoutFreezingPoint.push_back(row.item);
+        }
+        if (!row.derives) {
+            incomplete.push_back(row.item);
+            continue;
+        }
+        // A row that derives must know everything else the enthalpies are computed from.
+        EXPECT_GT(row.waterContentPercent, 0.0F) << row.item;
+        EXPECT_GT(row.specificHeatUnfrozenKJPerKgC, 0.0F) << row.item;
+        EXPECT_GT(row.specificHeatFrozenKJPerKgC, 0.0F) << row.item;
+    }
+    const std::vector<std::string_view> expectedIncomplete{"冻家禽", "冻兔肉", "菜油", "巧克力"};
+    EXPECT_EQ(incomplete, expectedIncomplete);
+    const std::vector<std::string_view> expectedUnknown{"冻家禽", "冻兔肉", "糖", "菜油", "巧克力"};
+    EXPECT_EQ(withoutFreezingPoint, expectedUnknown);
 }
 
 struct DerivationCase {
@@ -133,7 +178,13 @@
         DerivationCase{"IceFrozen", "冰块", 5, -18, 100, 397.1, 4.18},
         DerivationCase{"IceAtZeroIsNotFrozen", "冰块", 5, 0, 0, 397.1, 41.8},
         DerivationCase{"SugarWithoutFreezingPoint", "糖", 10, -50, 0, -6.6044 + 0.84 * 30,
-                       -6.6044 - 0.84 * 30}),
+                       -6.6044 - 0.84 * 30},
+        // Items listed after the one without a row; their rows stand one place earlier.
+        DerivationCase{"FirstItemAfterTheGap", "龙须菜", 20, -10, 80, 403.2224, 50.7336},
+        DerivationCase{"StrawberryFrozenTo18Below", "草莓", 35, -18, 93.5, 460.06514, 5.89624},
+        DerivationCase{"StuffedRollsKeptUnfrozen", "菜卷（牛肉馅）", 20, 4, 0, 299.4552,
+                       245.2824},
+        DerivationCase{"LastItem", "听装果子汁", 10, -11, 80, 173.12376, 27.66456}),
     [](const testing::TestParamInfo<DerivationCase>& info) { return info.param.name; });
 
 // The four text fields are the box texts expected after the choice, not numbers.
@@ -176,9 +227,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Products, IncompleteProduct,
     testing::Values(IncompleteCase{"FrozenPoultry", "冻家禽", "60", "-99", "2.85", "-99"},
+                    IncompleteCase{"FrozenRabbit", "冻兔肉", "60", "-99", "2.85", "-99"},
+                    IncompleteCase{"VegetableOil", "菜油", "15.4", "-99", "-99", "-99"},
                     IncompleteCase{"Chocolate", "巧克力", "1.5", "-99", "3.18", "3.14"},
                     IncompleteCase{"ApricotHasNoRow", "杏子", "65", "-1.7", "2.26", "1.34"}),
     [](const testing::TestParamInfo<IncompleteCase>& info) { return info.param.name; });
+
+// All rows are chosen in turn in one dialog, each over the properties of the row before it.
+TEST_F(ProductRules, EveryRowIsCopiedAndOnlyIncompleteOnesAskForAnotherChoice) {
+    setTemps(35, -18);
+    for (const ProductThermalRow& row : kProductThermalTable) {
+        SCOPED_TRACE(row.item);
+        presenter.messages.clear();
+        choose(row.item);
+        expectPropertiesOf(row);
+        if (row.derives) {
+            EXPECT_TRUE(presenter.messages.empty());
+        } else {
+            ASSERT_EQ(presenter.messages.size(), 1U);
+            EXPECT_EQ(presenter.messages[0], incompleteMessage());
+        }
+    }
+}
+
+// The oil leaves -99 in three property boxes; none of them may reach the pork results.
+TEST_F(ProductRules, CompleteProductAfterAnIncompleteOneDerivesFromItsOwnRow) {
+    setTemps(35, -18);
+    choose("菜油");
+    ASSERT_EQ(presenter.messages.size(), 1U);
+    presenter.messages.clear();
+    choose("猪肉");
+    EXPECT_TRUE(presenter.messages.empty());
+    expectPropertiesOf(kProductThermalTable[0]); // 猪肉
+    EXPECT_NEAR(s.frozenFractionPercent, 90.5556, 5e-4);
+    EXPECT_NEAR(s.intakeEnthalpy, 306.348, 5e-4);
+    EXPECT_NEAR(s.finalEnthalpy, 4.73284, 5e-4);
+}
+
+TEST_F(ProductRules, AnotherChoiceReplacesWhatWasEdited) {
+    setTemps(35, -18);
+    choose("猪肉");
+    edit("waterContentPercent", "70");
+    edit("frozenFractionPercent", "50");
+    choose("草莓");
+    expectPropertiesOf(kProductThermalTable[68]); // 草莓
+    EXPECT_NEAR(s.frozenFractionPercent, 93.5, 5e-4);
+    EXPECT_NEAR(s.intakeEnthalpy, 460.06514, 5e-4);
+    EXPECT_NEAR(s.finalEnthalpy, 5.89624, 5e-4);
+    // Back to pork: its own 65 % water counts again, not the edited 70.
+    choose("猪肉");
+    expectPropertiesOf(kProductThermalTable[0]); // 猪肉
+    EXPECT_NEAR(s.frozenFractionPercent, 90.5556, 5e-4);
+    EXPECT_NEAR(s.intakeEnthalpy, 306.348, 5e-4);
+    EXPECT_NEAR(s.finalEnthalpy, 4.73284, 5e-4);
+}
+
+// The apricot has nothing to copy, so the edit stays in its box.
+TEST_F(ProductRules, ItemWithoutRowKeepsAnEditedProperty) {
+    setTemps(35, -18);
+    choose("猪肉");
+    edit("waterContentPercent", "70");
+    presenter.messages.clear();
+    choose(kProductItemWithoutRow);
+    EXPECT_EQ(text("waterContentPercent"), "70");
+    ASSERT_EQ(presenter.messages.size(), 1U);
+    EXPECT_EQ(presenter.messages[0], incompleteMessage());
+}
 
 TEST_F(ProductRules, NoChosenProductChangesNothingAndAsksForAChoice) {
     setTemps(35, -18);
